When a move takes both ordinary files and CD tracks and the flush afterwards fails, the error lists all destinations together after saying that the moved sources are gone. The user cannot tell which copies have no source left and which tracks can still be read from the disc. The message should name the two groups apart and say that the tracks can be read again. Messages for moves without tracks stay unchanged.

LostText extends the flush error only when RemovesSources holds and at least one entry is done. It then says that the moved sources are gone and passes the whole plan to DestinationsOf, so every item falls under the same clause. For a move of ordinary files that is right. For a move that also takes tracks it misleads, because a track stays on its disc even when the plan is a move. A plan with both kinds does get past the condition: RemovesSources probably returns false for a move only if all its items are tracks.

Take a move with the error text "no" and some entries done, in which '/from/a' goes to '/to/a' and 'cdda:/dev/sr0/Track 03.wav' goes to '/to/Track 03.wav'. Today the result is "no; the sources that were moved are gone, and '/to/a' and '/to/Track 03.wav' may be incomplete". With the change it becomes "no; the sources that were moved are gone, and '/to/a' may be incomplete; '/to/Track 03.wav' may be incomplete too, but can be read from the disc again". The first clause now covers only what may be lost for good, and the second tells the user what can be repeated. The split also helps longer plans: DestinationsOf can end its list with "and N more", so tracks that come first could push the one irreplaceable file into that tail.

I could append a remark about the disc whenever the plan has tracks, but the user would still have to work out which of the listed names are tracks. I could also teach DestinationsOf to filter, but that mixes selecting items with wording the list. Instead, ItemsOf returns a copy of the plan with one kind of item, and DestinationsOf words each part as it does now. Copying the items costs little, since this happens once, after a flush has failed. To tell the kinds apart I use IsCdPath on each item's SourcePath. I expect HasOnlyTracks to classify items the same way, but that still has to be checked.

A move without tracks leaves the second part empty, so LostText returns the same text as today. The early return is untouched, so copies and runs with no entries done still give the bare error. The order of the items within each group is kept, because std::erase_if preserves it. The clause about tracks uses "may" and "can", which suits one destination or several, and it also holds when the run stopped before it reached a track. The result still has no final period, like the text it extends.

A test should pin down the full text for the plan with one file and one track, and again with the track listed first, which must give the same sentence. A plan with several tracks before a single file should show that the file is named in the first clause. The existing expectations for a plain move, a copy and a move of tracks alone should hold as they are. The flush step stores the result of LostText as FlushError, so the longer text reaches the outcome without a change there.

@@ -46,6 +46,15 @@
     return more == 0 ? list : list + " and " + NumberText(more) + " more";
 }
 
+// The same plan with nothing but its tracks, or with all but them. The order stays.
+TarvaneTransferPlan ItemsOf(const TarvaneTransferPlan& Plan, bool bTracks) {
+    TarvaneTransferPlan part = Plan;
+    std::erase_if(part.Items, [bTracks](const TarvaneTransferItemPlan& Item) {
+        return IsCdPath(Item.SourcePath) != bTracks;
+    });
+    return part;
+}
+
 std::string WhatIsWritten(const TarvaneTransferPlan& Plan, const RunOutcome& Outcome) {
     if (Outcome.Result == RunResult::Succeeded) {
         return "Everything is written";
@@ -82,8 +91,17 @@
     if (!RemovesSources(Plan) || EntriesOf(Outcome) == 0) {
         return ErrorText;
     }
-    return ErrorText + "; the sources that were moved are gone, and " + DestinationsOf(Plan) +
-           " may be incomplete";
+    // Tracks stay on their disc even in a move, so they are told apart from what has no source any
+    // more.
+    const std::string text = ErrorText + "; the sources that were moved are gone, and " +
+                             DestinationsOf(ItemsOf(Plan, /*bTracks=*/false)) +
+                             " may be incomplete";
+    const TarvaneTransferPlan tracks = ItemsOf(Plan, /*bTracks=*/true);
+    if (tracks.Items.empty()) {
+        return text;
+    }
+    return text + "; " + DestinationsOf(tracks) +
+           " may be incomplete too, but can be read from the disc again";
 }
 
 std::string StillWritingText(FlushReach Reach) {
